The Hull-White closed forms say several things twice. The function that builds the two-curve payer swap and the one that prices the swaption on it each spell out the same sequence of curve reads, so a correction to one can miss the other. The coupon's interest in the single-curve swaption, the check for a coupon the curve cannot price, and the list of explicit instantiations for `double` and `DualFwd` are repeated in the same way. Please have each of these stated once. Prices, sensitivities, errors, curve read order and the public functions must stay as they are.

The clearest repetition is between `deterministic_basis_payer_swap` and `hull_white_two_curve_swaption`. Both call `basis_swap_times`, unpack its two vectors, read the projection curve through `factors_at_times`, read the discount curve the same way, and hand both sets of factors to `basis_payer_swap`. The only differences are that the first passes `std::nullopt` where the second passes the expiry, and that the second goes on to call `option_on_swap` with the discount factors it has just read.

That repetition matters because the sequence carries behaviour. The projection curve is read before the discount curve, so when neither can be read, the caller gets the projection curve's error. The swaption must also value its option on the very factors that set the basis amounts. If someone reordered the reads or changed the gathered times in one function only, the swap that is built and the swap that is priced would drift apart without any compile error.

I want one internal function that goes from the two legs and the two curves to the finished bonds. `basis_swap_times` is the natural place for it, because it already takes the legs and the optional expiry, and its two vectors have no use except to be read straight away. I turn it into `read_basis_swap`, which also takes both curves and finishes the job where it used to return the pair of vectors.

The result has to hold more than the bonds, since the swaption still needs the discount factors. A small struct, `BasisSwap`, holds `discount` and `bonds` together, which also records that they belong to each other. Inside the function, the bonds are built first and only then are the factors moved into the result, so nothing is read from a vector that has been moved away.

One alternative is for `hull_white_two_curve_swaption` to call `deterministic_basis_payer_swap` and then `hull_white_swap_option`. That is shorter still, but it would read the discount curve a second time. The header promises that each curve is read once at each of the swap's times, and on an active curve a second read would probably record extra tape nodes as well. Keeping the factors next to the bonds avoids both.

Take a swap with one fixed coupon at 1.5 and one floating coupon with start 1.0, end 1.5 and payment 1.5, and an option expiring at 1.0. Today the swaption function obtains the time vectors, reads the projection curve for 1.0 and 1.5, reads the discount curve for the same two dates, and builds the bonds. With `read_basis_swap` the same steps run in the same order, and `option_on_swap` receives `swap.bonds` and `swap.discount`, which hold the same numbers as the two local variables did.

If the expiry is 0.9 instead, it has to be among the discount times even though no bond falls on it, because the option divides by the factor at expiry. The optional parameter therefore stays. The building function keeps passing `std::nullopt`, so it asks the discount curve for no date beyond the swap's own, and a caller who only wants the bonds cannot meet an error about an expiry that was never given.

In `hull_white_swaption_price` the product `tau_i * strike` appears in both arms of the conditional that adds the notional to the last coupon. I name it `interest` and use it in both arms. At strike 0.03 with two accruals of 0.5, `interest` is 0.015 each time, and the amounts are -0.015 and -1.015 both before and after. On active numbers each coupon still records one product, one sum if it is the last, and one negation, so the sensitivities do not move either.

`sum_coupon_bond_values` tests `factor` twice, once to choose `big_a` and once to choose `b`. The two choices are really one: either the pair from the curve, or the fallback pair of a zero A and the reversion factor. I choose the pair once and unpack it into the same two names, so the line that adds the term to the sum needs no change.

I considered skipping a failed coupon with `continue`, which reads more simply, but it would not be the same function. The sum starts at -0.0, and a failed coupon with a positive amount currently adds +0.0, which makes the result +0.0. Skipping would leave -0.0 when every coupon fails. With the pair, a coupon of 1.0 that fails and whose reversion factor is 2.0 still contributes 1.0 * 0.0 * exp(-2.0 * r), which is 0.0 for any ordinary rate, exactly as now. An empty list does not enter the loop and keeps its -0.0, whose sign the existing tests check.

The largest repetition by volume is the list of explicit instantiations. Seven functions are written out in full for `double` and then again for `DualFwd`, and the comment above the list warns that another number type needs its own line for each function it uses. Changing one signature means changing two long declarations, and forgetting one typically shows up only as a compile error here or a link error elsewhere.

An explicit instantiation cannot be generated by a template, so a macro is the plain tool for this. `CORVANE_INSTANTIATE_CLOSED_FORMS` takes the number type and declares the seven instantiations. It is invoked once per type and undefined straight afterwards, so the name does not outlive the list. The bond factor needs a little care, because its pair is `std::pair<Number, double>` with a plain second member. For `double` that gives the same `std::pair<double, double>` as today. The remarks between the old declarations still hold, but comments cannot sit comfortably between continued lines, so I gather them above the macro and reword the one about adding a type.

No public signature changes, and the same fourteen instantiations are emitted, so callers compile and link as they do now. The callers I know of use the overloads that take a model, along with `hull_white_flat_state_variance`, and none of those signatures is touched. The helpers I reshape are internal, so no header has to follow.

Existing price checks should pass unchanged, since the arithmetic and its order are the same. The tests most worth having compare `hull_white_two_curve_swaption` with `hull_white_swap_option` applied to the bonds from `deterministic_basis_payer_swap` on the same discount curve, for both swaption types and with an expiry before the first coupon date. A second useful test gives both functions two curves that fail with different errors and expects the projection curve's error from each. A third sums one coupon that cannot be priced and expects a positive zero, which would catch a later switch to skipping the coupon.

@@ -169,11 +169,21 @@
     return merged;
 }
 
-// The times a two-curve swap reads its discount curve at (`expiry` among them) and its projection curve at.
-template <class T>
-std::pair<std::vector<double>, std::vector<double>> basis_swap_times(std::span<const SwapBond<T>> fixed_interest,
-                                                                     std::span<const ProjectedCoupon> floating,
-                                                                     std::optional<double> expiry) {
+// A two-curve swap as bonds on its discount curve, with the factors of that curve it was built from.
+template <class T>
+struct BasisSwap {
+    FactorsAtTimes<T> discount;
+    std::vector<SwapBond<T>> bonds;
+};
+
+// The one route from the two legs to a BasisSwap: the times are gathered (`expiry`, when given,
+// among those of the discount curve), both curves are read at them, and the bonds are built from
+// the factors read.
+template <class T>
+Result<BasisSwap<T>> read_basis_swap(std::span<const SwapBond<T>> fixed_interest,
+                                     std::span<const ProjectedCoupon> floating,
+                                     const YieldTermStructure<T>& projection,
+                                     const YieldTermStructure<T>& discount, std::optional<double> expiry) {
     std::vector<double> discounted;
     std::vector<double> projected;
     discounted.reserve(1 + fixed_interest.size() + 3 * floating.size());
@@ -188,7 +198,12 @@
         discounted.insert(discounted.end(), {coupon.start, coupon.end, coupon.payment});
         projected.insert(projected.end(), {coupon.start, coupon.end});
     }
-    return {std::move(discounted), std::move(projected)};
+    // The projection curve comes first, so its error is the one returned when neither curve can be
+    // read.
+    const FactorsAtTimes<T> projection_factors = CORVANE_TRY(factors_at_times(projection, std::move(projected)));
+    FactorsAtTimes<T> discount_factors = CORVANE_TRY(factors_at_times(discount, std::move(discounted)));
+    std::vector<SwapBond<T>> bonds = basis_payer_swap(fixed_interest, floating, projection_factors, discount_factors);
+    return BasisSwap<T>{std::move(discount_factors), std::move(bonds)};
 }
 
 }  // namespace
@@ -254,7 +269,8 @@
         // The notional is repaid with the coupon that comes last in the list, so the coupons must
         // be given in payment order. At strike 0.03 with two accruals of 0.5 the amounts are
         // -0.015 and -1.015.
-        swap.push_back({t_i, -(i + 1 == coupons.size() ? tau_i * strike + 1.0 : tau_i * strike)});
+        const T interest = tau_i * strike;
+        swap.push_back({t_i, -(i + 1 == coupons.size() ? interest + 1.0 : interest)});
     }
     return hull_white_swap_option<T>(alpha, SwaptionType::Payer, expiry, swap, state_variance, curve);
 }
@@ -279,10 +295,8 @@
                                                                 const YieldTermStructure<T>& discount) {
     // No expiry is passed, as the result holds only dates and amounts. The caller chooses the
     // expiry when it prices an option on them.
-    auto [discounted, projected] = basis_swap_times(fixed_interest, floating, std::nullopt);
-    const FactorsAtTimes<T> projection_factors = CORVANE_TRY(factors_at_times(projection, std::move(projected)));
-    const FactorsAtTimes<T> discount_factors = CORVANE_TRY(factors_at_times(discount, std::move(discounted)));
-    return basis_payer_swap(fixed_interest, floating, projection_factors, discount_factors);
+    BasisSwap<T> swap = CORVANE_TRY(read_basis_swap<T>(fixed_interest, floating, projection, discount, std::nullopt));
+    return std::move(swap.bonds);
 }
 
 template <class T>
@@ -293,14 +307,10 @@
                                         const YieldTermStructure<T>& discount) {
     // Here the expiry is gathered along with the coupon dates, so one read of the discount curve
     // serves both the building of the swap and its valuation.
-    auto [discounted, projected] = basis_swap_times(fixed_interest, floating, std::optional<double>(expiry));
-    const FactorsAtTimes<T> projection_factors = CORVANE_TRY(factors_at_times(projection, std::move(projected)));
-    const FactorsAtTimes<T> discount_factors = CORVANE_TRY(factors_at_times(discount, std::move(discounted)));
-    const std::vector<SwapBond<T>> swap = basis_payer_swap(fixed_interest, floating, projection_factors,
-                                                           discount_factors);
+    const BasisSwap<T> swap = CORVANE_TRY(read_basis_swap<T>(fixed_interest, floating, projection, discount, expiry));
     // The same discount factors that set the basis amounts also value the option. The model thus
     // lives on the discount curve, and the projection curve enters through the amounts alone.
-    return option_on_swap<T>(type, alpha, expiry, swap, state_variance, discount_factors);
+    return option_on_swap<T>(type, alpha, expiry, swap.bonds, state_variance, swap.discount);
 }
 
 Result<double> hull_white_zero_bond_put(const HullWhite& model, double expiry, double bond_maturity, double strike,
@@ -325,11 +335,10 @@
     double sum = -0.0;
     for (const auto& [t_i, c_i] : coupons) {
         const Result<std::pair<double, double>> factor = hull_white_bond_factor(model, expiry, t_i, sigma, curve);
-        // A coupon the curve cannot price counts as 0 in the root search.
-        const double big_a = factor ? factor->first : 0.0;
-        // The reversion factor needs no curve, so it is known even when the bond's factor failed;
-        // the term still drops out through its zero A.
-        const double b = factor ? factor->second : hull_white_reversion_factor(model.alpha, t_i - expiry);
+        // A coupon the curve cannot price counts as 0 in the root search: its reversion factor needs
+        // no curve and is known even then, and the term drops out through its zero A.
+        const auto [big_a, b] =
+            factor ? *factor : std::pair<double, double>(0.0, hull_white_reversion_factor(model.alpha, t_i - expiry));
         // For positive amounts and reversion factors each term falls as the short rate rises. The
         // sum is then strictly decreasing, so a search on the rate has at most one root.
         sum += c_i * big_a * std::exp(-b * short_rate);
@@ -345,52 +354,39 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the instantiations
-// listed from here on. A further number type needs its own line for each function it uses.
-template Result<double> hull_white_zero_bond_put<double>(double, double, double, const double&, const double&,
-                                                         const YieldTermStructure<double>&);
-template Result<DualFwd> hull_white_zero_bond_put<DualFwd>(double, double, double, const DualFwd&, const DualFwd&,
-                                                           const YieldTermStructure<DualFwd>&);
-template Result<double> hull_white_zero_bond_option<double>(SwaptionType, double, double, double, const double&,
-                                                            const double&, const YieldTermStructure<double>&);
-template Result<DualFwd> hull_white_zero_bond_option<DualFwd>(SwaptionType, double, double, double, const DualFwd&,
-                                                              const DualFwd&, const YieldTermStructure<DualFwd>&);
-// B is a plain double for both number types because it depends only on alpha and times.
+// made here. The macro lists every function once; a further number type needs one more use of it.
+//
+// B is a plain double for every number type because it depends only on alpha and times.
 // Sensitivities to the curve and the variance are carried by A.
-template Result<std::pair<double, double>> hull_white_bond_factor<double>(double, double, double, const double&,
-                                                                          const YieldTermStructure<double>&);
-template Result<std::pair<DualFwd, double>> hull_white_bond_factor<DualFwd>(double, double, double, const DualFwd&,
-                                                                            const YieldTermStructure<DualFwd>&);
-template Result<double> hull_white_swaption_price<double>(double, const double&, double,
-                                                          std::span<const std::pair<double, double>>, const double&,
-                                                          const YieldTermStructure<double>&);
-template Result<DualFwd> hull_white_swaption_price<DualFwd>(double, const DualFwd&, double,
-                                                            std::span<const std::pair<double, double>>, const DualFwd&,
-                                                            const YieldTermStructure<DualFwd>&);
-
-template Result<double> hull_white_swap_option<double>(double, SwaptionType, double,
-                                                       std::span<const SwapBond<double>>, const double&,
-                                                       const YieldTermStructure<double>&);
-template Result<DualFwd> hull_white_swap_option<DualFwd>(double, SwaptionType, double,
-                                                         std::span<const SwapBond<DualFwd>>, const DualFwd&,
-                                                         const YieldTermStructure<DualFwd>&);
-template Result<std::vector<SwapBond<double>>> deterministic_basis_payer_swap<double>(
-    std::span<const SwapBond<double>>, std::span<const ProjectedCoupon>, const YieldTermStructure<double>&,
-    const YieldTermStructure<double>&);
-template Result<std::vector<SwapBond<DualFwd>>> deterministic_basis_payer_swap<DualFwd>(
-    std::span<const SwapBond<DualFwd>>, std::span<const ProjectedCoupon>, const YieldTermStructure<DualFwd>&,
-    const YieldTermStructure<DualFwd>&);
+//
 // One number type runs through the amounts, the variance and both curves, so a plain curve cannot
 // be mixed with an active one. Alpha, the expiry and the coupon times stay plain, and no
 // derivative is taken in them.
-template Result<double> hull_white_two_curve_swaption<double>(double, SwaptionType, double,
-                                                              std::span<const SwapBond<double>>,
-                                                              std::span<const ProjectedCoupon>, const double&,
-                                                              const YieldTermStructure<double>&,
-                                                              const YieldTermStructure<double>&);
-template Result<DualFwd> hull_white_two_curve_swaption<DualFwd>(double, SwaptionType, double,
-                                                                std::span<const SwapBond<DualFwd>>,
-                                                                std::span<const ProjectedCoupon>, const DualFwd&,
-                                                                const YieldTermStructure<DualFwd>&,
-                                                                const YieldTermStructure<DualFwd>&);
+#define CORVANE_INSTANTIATE_CLOSED_FORMS(Number)                                                  \
+    template Result<Number> hull_white_zero_bond_put<Number>(                                     \
+        double, double, double, const Number&, const Number&, const YieldTermStructure<Number>&); \
+    template Result<Number> hull_white_zero_bond_option<Number>(                                  \
+        SwaptionType, double, double, double, const Number&, const Number&,                       \
+        const YieldTermStructure<Number>&);                                                       \
+    template Result<std::pair<Number, double>> hull_white_bond_factor<Number>(                    \
+        double, double, double, const Number&, const YieldTermStructure<Number>&);                \
+    template Result<Number> hull_white_swaption_price<Number>(                                    \
+        double, const Number&, double, std::span<const std::pair<double, double>>, const Number&, \
+        const YieldTermStructure<Number>&);                                                       \
+    template Result<Number> hull_white_swap_option<Number>(                                       \
+        double, SwaptionType, double, std::span<const SwapBond<Number>>, const Number&,           \
+        const YieldTermStructure<Number>&);                                                       \
+    template Result<std::vector<SwapBond<Number>>> deterministic_basis_payer_swap<Number>(        \
+        std::span<const SwapBond<Number>>, std::span<const ProjectedCoupon>,                      \
+        const YieldTermStructure<Number>&, const YieldTermStructure<Number>&);                    \
+    template Result<Number> hull_white_two_curve_swaption<Number>(                                \
+        double, SwaptionType, double, std::span<const SwapBond<Number>>,                          \
+        std::span<const ProjectedCoupon>, const Number&, const YieldTermStructure<Number>&,       \
+        const YieldTermStructure<Number>&)
+
+CORVANE_INSTANTIATE_CLOSED_FORMS(double);
+CORVANE_INSTANTIATE_CLOSED_FORMS(DualFwd);
+
+#undef CORVANE_INSTANTIATE_CLOSED_FORMS
 
 }  // namespace corvane
